Reading a numeric setting from the XML user configuration depends on two separate lists: one holds its allowed range and fallback, the other says which field receives it. Nothing ties them together. A number that is in the second list but missing from the first is silently loaded as 0, whatever the file says. Please restructure the reader so that a numeric setting cannot be given a destination without its range and fallback. Loading must otherwise behave as it does today: the same accepted texts, fallbacks, warnings and file format, with unknown elements still ignored.

The reader knows each numeric setting twice. `numberRanges()` maps an element name to its minimum, maximum and fallback, and the long `else if` chain in `readConfigElement()` maps the same name to a field. The two are joined only by the name, and the compiler has no way to notice when one of them is incomplete.

The dangerous case is a number that has a branch but no range. `readConfigElement()` sets `number` to 0 and calls `readNumber()`, which returns false for an unlisted name and leaves the value alone. The result goes into `ranged`, which is then passed to `Q_UNUSED`, so the branch stores 0 and nobody is told. The comment above the range table already warns about this, which shows that the structure relies on the maintainer's memory.

The opposite mistake is quieter still. A name with a range but no branch is parsed, checked and perhaps reported in a warning, and then its value is dropped. Every numeric setting listed today does have both halves, so no current value is lost. The weakness lies in adding or renaming a setting.

I want one rule per element, found by name, that holds everything the reader needs. For a number, that means the range and the destination together. The helper that builds a number's rule takes both as parameters, so a number without a range does not compile. A flag, a text and an enumerated value each get their own helper, because their conversions differ and none of them has a range.

A smaller step would be to test `ranged` in the numeric branches and complain when it is false. That reports the mistake only at run time, and only once somebody loads a file containing the element. It also keeps the two lists. Putting the limits into each branch of the chain would join the facts, but `readNumber()` finds its limits by name and would need a new signature, which the class declaration fixes. A table that `readNumber()` can still search by name suits the existing declarations better.

Destinations are the awkward part, since the fields live in four places: the configuration object and the image, stream and display records. The three records are edited as copies during a load and must stay that way, so a rule cannot hold a pointer to a live field. I use a pointer to member instead. A small struct carries references to the four owners for one call, and overloads of `fieldOf()` choose the owner from the class of the member pointer. A misplaced field is therefore a compile error too.

The narrowing needs a check against the field types. `answerTimeout` and `heartbeatIval` are `quint16` with an upper limit of 65535, and the other numeric fields are `int` or `uint`. The largest limit is 86400000, and no minimum is negative. Casting the checked number to the field's own type therefore gives what `u16`, `u32` and `i32` give today, and those three lambdas are no longer needed.

Take `iAnswerTimeout` with the text "65536". At present `readNumber()` finds the range 0 to 65535, rejects the value, writes the warning and substitutes 1000, and the matching branch stores 1000. With a rule, the same limits and the same fallback sit in the element's entry, so the warning text and the stored 1000 are identical. The text "250" is accepted and stored as 250 either way. If the range entry were forgotten, today's code would turn that "250" into 0 with no message; with a rule, that state cannot be written.

Flags keep their loose reading. `text.toInt() != 0` makes "2" true and "true" false, and it is tempting to tidy that up while I am here. Existing files may rely on it, however, and the request is about structure, so the expression moves over as it stands. Enumerated values still go through `codeOf()` with the same text tables.

Three elements do not fit the plain helpers. The display value sets both the text and the rate derived from it, so its rule writes both fields of the display copy. The worst grade keeps only the first UTF-8 byte, and an empty text gives the zero character. The refresh flag is recognised but must never be taken from the file, so its rule has no store function, and the reader returns before calling an empty `std::function`.

The control password stays outside the rules. Its reading can replace the text, write a note and set private members, which a function in the anonymous namespace cannot reach. I leave its body untouched, test for that name first and return afterwards. No range exists for it today either, so skipping the number check for it changes nothing.

An unknown name is still ignored: the lookup finds no rule and the function returns. The lookup itself is a hash search instead of a walk through string comparisons, which is pleasant but not the reason for the work. Each number is looked up twice, once for its rule and once inside `readNumber()`. That is negligible for a file of this size, and it lets `readNumber()` keep its declared signature and its meaning of false.

The table is a function-local static like the one it replaces, so it is built at the first load and never changes afterwards. `std::optional` and `std::function` are the only new library types. The settings edits are returned by value although they can be neither copied nor moved, so the project already needs C++17. The comments that mention the range table, or say what a new setting needs, have to name the rules instead. The writer keeps its own explicit sequence, because it defines the order and the text forms of the saved file.

Tests should pin down that behaviour is unchanged. A useful case loads a file in which every element has a valid value different from its default and checks each field, since a wrong member pointer of the right type would still compile. The exception is `autoRefreshEnable`, which must keep its present value. Others should cover 65535 and 65536 for the answer timeout, a control lock of 7 falling back to 1, "60 FPS" setting the rate to 60, an empty worst grade and an unknown element. The core tests already save and reload configurations and a fuzz harness feeds files to `loadConfig()`, so both probably exercise the new path as they are.

@@ -20,10 +20,13 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Element names shared by the writer and the reader; those of numbers are also keys of the range
-// table. Changing one makes the reader pass over that element in files already written.
+// Element names shared by the writer and the reader, which finds an element's rule by its name.
+// Changing one makes the reader pass over that element in files already written.
 const QString kAutoCalibration = QStringLiteral("AutoCalibration");
 const QString kDisplayText = QStringLiteral("DisplayText");
 const QString kShowChunkData = QStringLiteral("showChunkData");
@@ -127,45 +130,134 @@
     qint64 fallback;
 };
 
-// Built once, at the first call. Except for the control lock, the fallbacks repeat the values that
-// setDefaultConfig() and the settings records start with, so change both places together. A number
-// element missing from this table would be read as 0 by readConfigElement().
-const QHash<QString, SNumberRange>& numberRanges()
-{
-    static const QHash<QString, SNumberRange> table = {
-        {CFG_ANSWER_TIMEOUT, {0, 65535, 1000}},
-        {CFG_HEARTBEAT_IVAL, {0, 65535, 1500}},
-        {CFG_INTER_PACKET_TIMEOUT, {0, 65535, 0}},
-        {CFG_SINGLE_RESEND_MAX_PACK_NUM, {0, 65535, 50}},
-        {CFG_MAXIMUM_LOST_PACKET_NUM, {0, 65535, 80}},
-        {CFG_STREAMING_BUFFER_COUNT, {1, 1024, 8}},
-        {CFG_SAVE_ALL_CHECK, {0, 1, 0}},
-        {CFG_SAVE_PASS_CHECK, {0, 1, 0}},
-        {CFG_SAVE_FAIL_CHECK, {0, 1, 0}},
-        {CFG_SAVE_PARTIAL_CHECK, {0, 1, 0}},
-        {CFG_SAVE_TIME_CHECK, {0, 1, 0}},
-        {CFG_TIME_CONSUMING_L, {0, 3600000, 0}},
-        {CFG_TIME_CONSUMING_R, {0, 3600000, 100}},
-        {CFG_SAVE_GRADE_CHECK, {0, 1, 0}},
-        {CFG_AUTO_SNAPSHOT_TIMEOUT, {0, 86400000, 0}},
-        {CFG_IMAGE_SAVE_FILE_NAME_FORMAT, {0, 2, 0}},
-        {CFG_FRAME_QUEUE_MAX_SIZE, {1, 1000, 4}},
-        {CFG_RED_CROSSHAIR, {0, 255, 255}},
-        {CFG_BLUE_CROSSHAIR, {0, 255, 0}},
-        {CFG_GREEN_CROSSHAIR, {0, 255, 0}},
-        {kPhaseModeSave, {0, 1, 0}},
-        {kPhaseModeSave2, {0, 1, 0}},
-        {kCodeSave, {0, 1, 1}},
-        {kNoDropCheck, {0, 1, 0}},
-        {kStatisticPartialSuccess, {0, 1, 1}},
-        {CFG_CONTROL_LOCK, {0, 1, 1}}, // a damaged lock flag keeps the lock on
-        {CFG_LOG_LEVEL, {0, 6, 2}},
-        {CFG_AUTO_RUN_VALUE, {0, 1, 0}},
-        {CFG_DRIVER_SKIP_CHECK, {0, 1, 0}},
-        {CFG_DISPLAY_CODE_FONT_SIZE, {4, 200, 20}},
-        {CFG_SAVE_IMAGE_BUF_LIST_SIZE, {1, 100000, 200}},
+// Where a loaded value can go: the configuration's own members and the edited copies of its
+// records.
+struct SReadTarget {
+    CConfiguration& config;
+    SImageSaveSettings& image;
+    SStreamSettings& stream;
+    SDisplaySettings& display;
+};
+
+// How one element is read. A number has a range and is checked against it before store() gets it;
+// the other elements have none, and store() takes their text.
+struct SElementRule {
+    std::optional<SNumberRange> range;
+    std::function<void(const SReadTarget& to, const QString& text, qint64 number)> store;
+};
+
+// The class a field belongs to decides which part of the target holds it.
+template <class V> V& fieldOf(const SReadTarget& to, V CConfiguration::*field) { return to.config.*field; }
+template <class V> V& fieldOf(const SReadTarget& to, V SImageSaveSettings::*field) { return to.image.*field; }
+template <class V> V& fieldOf(const SReadTarget& to, V SStreamSettings::*field) { return to.stream.*field; }
+template <class V> V& fieldOf(const SReadTarget& to, V SDisplaySettings::*field) { return to.display.*field; }
+
+// The range is a parameter, so a number cannot be given a field without its limits. They must fit
+// the field's type; the cast then loses nothing.
+template <class V, class R>
+SElementRule numberRule(V R::*field, const SNumberRange& range)
+{
+    return {range, [field](const SReadTarget& to, const QString&, qint64 number) {
+                fieldOf(to, field) = static_cast<V>(number);
+            }};
+}
+
+// Flags are not range checked: "1" and "2" give true, while "0", an empty text and "true" give
+// false, as toInt() returns 0 for what it cannot read.
+template <class R>
+SElementRule flagRule(bool R::*field)
+{
+    return {std::nullopt, [field](const SReadTarget& to, const QString& text, qint64) {
+                fieldOf(to, field) = text.toInt() != 0;
+            }};
+}
+
+template <class R>
+SElementRule textRule(QString R::*field)
+{
+    return {std::nullopt, [field](const SReadTarget& to, const QString& text, qint64) { fieldOf(to, field) = text; }};
+}
+
+// The text tables are static, so the rule may keep a reference to its table.
+template <class R, size_t N>
+SElementRule choiceRule(int R::*field, const SCodeText (&texts)[N])
+{
+    return {std::nullopt, [field, &texts](const SReadTarget& to, const QString& text, qint64) {
+                fieldOf(to, field) = codeOf(texts, text);
+            }};
+}
+
+// Built once, at the first call; the elements stand in file order. Except for the control lock,
+// the fallbacks repeat the values that setDefaultConfig() and the settings records start with, so
+// change both places together. The control password has no rule: readConfigElement() reads it.
+const QHash<QString, SElementRule>& readingRules()
+{
+    static const QHash<QString, SElementRule> rules = {
+        {CFG_DEVICE_CTRL_VISIBILITY, choiceRule(&CConfiguration::deviceCtrlVisibility, kLevels)},
+        {CFG_ANSWER_TIMEOUT, numberRule(&CConfiguration::answerTimeout, {0, 65535, 1000})},
+        {CFG_HEARTBEAT_IVAL, numberRule(&CConfiguration::heartbeatIval, {0, 65535, 1500})},
+        {CFG_INTER_PACKET_TIMEOUT, numberRule(&CConfiguration::interPacketTimeout, {0, 65535, 0})},
+        {CFG_SINGLE_RESEND_MAX_PACK_NUM, numberRule(&CConfiguration::singleResendMaxPackNum, {0, 65535, 50})},
+        {CFG_MAXIMUM_LOST_PACKET_NUM, numberRule(&CConfiguration::maximumLostPacketNum, {0, 65535, 80})},
+        {CFG_STREAMING_BUFFER_COUNT, numberRule(&CConfiguration::streamingBufferCount, {1, 1024, 8})},
+        {CFG_DISPLAY_VALUE, SElementRule{std::nullopt, [](const SReadTarget& to, const QString& text, qint64) {
+             // Text and rate are set together here too, as in setDisplayValue(), because the rate
+             // is not stored in the file.
+             to.display.displayValue = text;
+             to.display.displayRate = displayRateOf(text);
+         }}},
+        {CFG_IMAGE_SAVE_PATH, textRule(&SImageSaveSettings::imageSavePath)},
+        {CFG_DISPLAY_CHUNK_DATA_ENABLE, flagRule(&CConfiguration::displayChunkDataEnable)},
+        {kDisplayText, flagRule(&CConfiguration::displayText)},
+        // Recognised and kept at 0: the discovery poll never starts from the file.
+        {CFG_AUTO_REFRESH_ENABLE, SElementRule{}},
+        {CFG_SAVE_ALL_CHECK, numberRule(&SImageSaveSettings::saveAllCheck, {0, 1, 0})},
+        {CFG_SAVE_PASS_CHECK, numberRule(&SImageSaveSettings::savePassCheck, {0, 1, 0})},
+        {CFG_SAVE_FAIL_CHECK, numberRule(&SImageSaveSettings::saveFailCheck, {0, 1, 0})},
+        {CFG_SAVE_PARTIAL_CHECK, numberRule(&SImageSaveSettings::savePartialCheck, {0, 1, 0})},
+        {CFG_SAVE_TIME_CHECK, numberRule(&SImageSaveSettings::saveTimeCheck, {0, 1, 0})},
+        {CFG_TIME_CONSUMING_L, numberRule(&SImageSaveSettings::timeConsumingL, {0, 3600000, 0})},
+        {CFG_TIME_CONSUMING_R, numberRule(&SImageSaveSettings::timeConsumingR, {0, 3600000, 100})},
+        {CFG_SAVE_GRADE_CHECK, numberRule(&SImageSaveSettings::saveGradeCheck, {0, 1, 0})},
+        {CFG_WORST_GRADE, SElementRule{std::nullopt, [](const SReadTarget& to, const QString& text, qint64) {
+             // Only the first byte is kept: "B" gives 'B' and "Bad" gives 'B' as well. An empty
+             // element gives the zero character that the writer turns into an empty element.
+             const QByteArray utf8 = text.toUtf8();
+             to.image.worstGrade = utf8.isEmpty() ? '\0' : utf8.at(0);
+         }}},
+        {CFG_AUTO_SNAPSHOT_TIMEOUT, numberRule(&CConfiguration::autoSnapShotTimeout, {0, 86400000, 0})},
+        {CFG_AUTO_SNAPSHOT_CHECKED, flagRule(&CConfiguration::autoSnapShotChecked)},
+        {CFG_IMAGE_SAVE_PREFIX, textRule(&SImageSaveSettings::imageSavePrefix)},
+        {CFG_IMAGE_SAVE_FILE_NAME_FORMAT, numberRule(&SImageSaveSettings::imageSaveFileNameFormat, {0, 2, 0})},
+        {CFG_IMAGE_SAVE_LINE_INFO, textRule(&CConfiguration::imageSaveLineInfo)},
+        {CFG_IMAGE_SAVE_DEV_CODED_INFO, textRule(&CConfiguration::imageSaveDevCodedInfo)},
+        {CFG_IMAGE_SAVE_ONE_POP_DLG, flagRule(&SImageSaveSettings::imageSaveOnePopDlg)},
+        {CFG_FRAME_QUEUE_MAX_SIZE, numberRule(&CConfiguration::frameQueueMaxSize, {1, 1000, 4})},
+        {CFG_SET_PERSISTENT_IP, flagRule(&CConfiguration::setPersistentIP)},
+        {CFG_IS_SHOW_CROSSHAIR, flagRule(&CConfiguration::isShowCrosshair)},
+        {CFG_RED_CROSSHAIR, numberRule(&SDisplaySettings::redCrosshair, {0, 255, 255})},
+        {CFG_BLUE_CROSSHAIR, numberRule(&SDisplaySettings::blueCrosshair, {0, 255, 0})},
+        {CFG_GREEN_CROSSHAIR, numberRule(&SDisplaySettings::greenCrosshair, {0, 255, 0})},
+        {kShowChunkData, flagRule(&CConfiguration::showChunkData)},
+        {kPhaseModeSave, numberRule(&SImageSaveSettings::phaseModeSave, {0, 1, 0})},
+        {kPhaseModeSave2, numberRule(&SImageSaveSettings::phaseModeSave2, {0, 1, 0})},
+        {kCodeSave, numberRule(&SImageSaveSettings::codeSave, {0, 1, 1})},
+        {kNoDropCheck, numberRule(&SImageSaveSettings::noDropCheck, {0, 1, 0})},
+        {kStatisticPartialSuccess, numberRule(&CConfiguration::statisticPartialSuccess, {0, 1, 1})},
+        {CFG_EXPORT_PICTURE_SAVE_PATH, textRule(&CConfiguration::exportPictureSavePath)},
+        {CFG_EXPORT_PICTURE_TYPE, choiceRule(&CConfiguration::exportPictureType, kPictureKinds)},
+        {CFG_SINGLE_DETECT_TIME_SHOW_ENABLE, flagRule(&CConfiguration::singleDetectTimeShowEnable)},
+        {CFG_IS_CON_SET_CAMERA_TIME_ENABLE, flagRule(&CConfiguration::isConSetCameraTimeEnable)},
+        {CFG_IS_USE_CAMERA_TIME_ENABLE, flagRule(&SStreamSettings::isUseCameraTimeEnable)},
+        // A damaged lock flag keeps the lock on.
+        {CFG_CONTROL_LOCK, numberRule(&CConfiguration::controlLock, {0, 1, 1})},
+        {CFG_LOG_LEVEL, numberRule(&CConfiguration::logLevel, {0, 6, 2})},
+        {CFG_AUTO_RUN_VALUE, numberRule(&CConfiguration::autoRunValue, {0, 1, 0})},
+        {CFG_DRIVER_SKIP_CHECK, numberRule(&CConfiguration::driverSkipCheck, {0, 1, 0})},
+        {CFG_DISPLAY_CODE_FONT_SIZE, numberRule(&CConfiguration::displayCodeFontSize, {4, 200, 20})},
+        {CFG_SAVE_IMAGE_BUF_LIST_SIZE, numberRule(&SImageSaveSettings::saveImageBufListSize, {1, 100000, 200})},
     };
-    return table;
+    return rules;
 }
 
 // Decimal text, surrounding spaces allowed.
@@ -192,7 +284,7 @@
 
 // Resets the values in memory and writes no configuration file. The export picture folder is not
 // touched here, and the image folder is carried over explicitly. A new setting needs its default
-// here as well as in the writer and the reader.
+// here, a line in the writer and a rule in readingRules().
 void CConfiguration::setDefaultConfig()
 {
     deviceCtrlVisibility = 0;
@@ -251,7 +343,7 @@
 }
 
 // Writes the children of the element that the caller has opened. Names and text forms must match
-// what readConfigElement() accepts: enumerated values as their texts, flags as 1 or 0, numbers in
+// what readingRules() accepts: enumerated values as their texts, flags as 1 or 0, numbers in
 // decimal.
 void CConfiguration::writeConfigElements(QXmlStreamWriter& w) const
 {
@@ -469,108 +561,34 @@
     return true;
 }
 
-// False means the name is not in the range table, and value is left alone. For a listed name the
+// False means the name has no rule with a range, and value is left alone. For a number the
 // result is true even when the text was bad, because the fallback then stands in.
 bool CConfiguration::readNumber(const QString& name, const QString& text, qint64& value)
 {
-    const auto it = numberRanges().constFind(name);
-    if (it == numberRanges().constEnd())
+    const auto rule = readingRules().constFind(name);
+    if (rule == readingRules().constEnd() || !rule->range)
         return false;
+    const SNumberRange& range = *rule->range;
     // Both limits are inclusive: for the answer timeout 65535 is kept, while 65536, -1 and "abc"
     // give 1000. The value is replaced, not clamped to the nearest limit.
-    if (!parseDecimal(text, value) || value < it->min || value > it->max) {
+    if (!parseDecimal(text, value) || value < range.min || value > range.max) {
         // The quoted text is cut to 64 characters so that a damaged element cannot flood the log.
         note(QStringLiteral("[WARN] configuration value %1 = \"%2\" outside %3..%4, %5 used")
                  .arg(name, text.left(64))
-                 .arg(it->min)
-                 .arg(it->max)
-                 .arg(it->fallback));
-        value = it->fallback;
+                 .arg(range.min)
+                 .arg(range.max)
+                 .arg(range.fallback));
+        value = range.fallback;
     }
     return true;
 }
 
 // Stores one element in its field: plain members change at once, while the image, stream and
-// display values go into the edited copies in target. An unknown name matches no branch and is
-// ignored.
+// display values go into the edited copies in target. An unknown name has no rule and is ignored.
 void CConfiguration::readConfigElement(const QString& name, const QString& text, SLoadTarget& target)
 {
-    SImageSaveSettings& image = *target.image;
-    SDisplaySettings& display = *target.display;
-    // Numbers of the range table; other numbers keep the reading rules.
-    qint64 number = 0;
-    // Runs for every element before the name is matched. For a text or flag element number stays 0
-    // and its branch does not use it.
-    const bool ranged = readNumber(name, text, number);
-    auto u16 = [&] { return static_cast<uint>(number); };
-    auto u32 = [&] { return static_cast<uint>(number); };
-    // The range check has already run, so the narrowing casts lose nothing: the largest limit in
-    // the table is 86400000, which fits 32 bits.
-    auto i32 = [&] { return static_cast<int>(number); };
-    // Flags are not range checked: "1" and "2" give true, while "0", an empty text and "true" give
-    // false, as toInt() returns 0 for what it cannot read.
-    auto flag = [&] { return text.toInt() != 0; };
-    Q_UNUSED(ranged);
-
-    if (name == CFG_DEVICE_CTRL_VISIBILITY) deviceCtrlVisibility = codeOf(kLevels, text);
-    else if (name == CFG_ANSWER_TIMEOUT) answerTimeout = static_cast<quint16>(u16());
-    else if (name == CFG_HEARTBEAT_IVAL) heartbeatIval = static_cast<quint16>(u16());
-    else if (name == CFG_INTER_PACKET_TIMEOUT) interPacketTimeout = u16();
-    else if (name == CFG_SINGLE_RESEND_MAX_PACK_NUM) singleResendMaxPackNum = u16();
-    else if (name == CFG_MAXIMUM_LOST_PACKET_NUM) maximumLostPacketNum = u16();
-    else if (name == CFG_STREAMING_BUFFER_COUNT) streamingBufferCount = u32();
-    else if (name == CFG_DISPLAY_VALUE) {
-        // Text and rate are set together here too, as in setDisplayValue(), because the rate is
-        // not stored in the file.
-        display.displayValue = text;
-        display.displayRate = displayRateOf(text);
-    }
-    else if (name == CFG_IMAGE_SAVE_PATH) image.imageSavePath = text;
-    else if (name == CFG_DISPLAY_CHUNK_DATA_ENABLE) displayChunkDataEnable = flag();
-    else if (name == kDisplayText) displayText = flag();
-    else if (name == CFG_AUTO_REFRESH_ENABLE) {
-        // Recognised and kept at 0: the discovery poll never starts from the file.
-    }
-    else if (name == CFG_SAVE_ALL_CHECK) image.saveAllCheck = u32();
-    else if (name == CFG_SAVE_PASS_CHECK) image.savePassCheck = u32();
-    else if (name == CFG_SAVE_FAIL_CHECK) image.saveFailCheck = u32();
-    else if (name == CFG_SAVE_PARTIAL_CHECK) image.savePartialCheck = u32();
-    else if (name == CFG_SAVE_TIME_CHECK) image.saveTimeCheck = u32();
-    else if (name == CFG_TIME_CONSUMING_L) image.timeConsumingL = u32();
-    else if (name == CFG_TIME_CONSUMING_R) image.timeConsumingR = u32();
-    else if (name == CFG_SAVE_GRADE_CHECK) image.saveGradeCheck = u32();
-    else if (name == CFG_WORST_GRADE) {
-        const QByteArray utf8 = text.toUtf8();
-        // Only the first byte is kept: "B" gives 'B' and "Bad" gives 'B' as well. An empty element
-        // gives the zero character that the writer turns into an empty element.
-        image.worstGrade = utf8.isEmpty() ? '\0' : utf8.at(0);
-    }
-    else if (name == CFG_AUTO_SNAPSHOT_TIMEOUT) autoSnapShotTimeout = i32();
-    else if (name == CFG_AUTO_SNAPSHOT_CHECKED) autoSnapShotChecked = flag();
-    else if (name == CFG_IMAGE_SAVE_PREFIX) image.imageSavePrefix = text;
-    else if (name == CFG_IMAGE_SAVE_FILE_NAME_FORMAT) image.imageSaveFileNameFormat = u32();
-    else if (name == CFG_IMAGE_SAVE_LINE_INFO) imageSaveLineInfo = text;
-    else if (name == CFG_IMAGE_SAVE_DEV_CODED_INFO) imageSaveDevCodedInfo = text;
-    else if (name == CFG_IMAGE_SAVE_ONE_POP_DLG) image.imageSaveOnePopDlg = flag();
-    else if (name == CFG_FRAME_QUEUE_MAX_SIZE) frameQueueMaxSize = u32();
-    else if (name == CFG_SET_PERSISTENT_IP) setPersistentIP = flag();
-    else if (name == CFG_IS_SHOW_CROSSHAIR) isShowCrosshair = flag();
-    else if (name == CFG_RED_CROSSHAIR) display.redCrosshair = i32();
-    else if (name == CFG_BLUE_CROSSHAIR) display.blueCrosshair = i32();
-    else if (name == CFG_GREEN_CROSSHAIR) display.greenCrosshair = i32();
-    else if (name == kShowChunkData) showChunkData = flag();
-    else if (name == kPhaseModeSave) image.phaseModeSave = i32();
-    else if (name == kPhaseModeSave2) image.phaseModeSave2 = i32();
-    else if (name == kCodeSave) image.codeSave = i32();
-    else if (name == kNoDropCheck) image.noDropCheck = i32();
-    else if (name == kStatisticPartialSuccess) statisticPartialSuccess = i32();
-    else if (name == CFG_EXPORT_PICTURE_SAVE_PATH) exportPictureSavePath = text;
-    else if (name == CFG_EXPORT_PICTURE_TYPE) exportPictureType = codeOf(kPictureKinds, text);
-    else if (name == CFG_SINGLE_DETECT_TIME_SHOW_ENABLE) singleDetectTimeShowEnable = flag();
-    else if (name == CFG_IS_CON_SET_CAMERA_TIME_ENABLE) isConSetCameraTimeEnable = flag();
-    else if (name == CFG_IS_USE_CAMERA_TIME_ENABLE) target.stream->isUseCameraTimeEnable = flag();
-    else if (name == CFG_CONTROL_LOCK) controlLock = i32();
-    else if (name == CFG_CONTROL_PASSWORD) {
+    // Read here and not by a rule, because it needs note() and private members.
+    if (name == CFG_CONTROL_PASSWORD) {
         QString why;
         // This test comes first, so a refused record reaches neither the branch that stores hashes
         // nor the one that would hash it as plain text.
@@ -590,10 +608,14 @@
             // plain text; nothing is written back here.
             m_controlPasswordMigrated = true;
         }
-    }
-    else if (name == CFG_LOG_LEVEL) logLevel = i32();
-    else if (name == CFG_AUTO_RUN_VALUE) autoRunValue = i32();
-    else if (name == CFG_DRIVER_SKIP_CHECK) driverSkipCheck = i32();
-    else if (name == CFG_DISPLAY_CODE_FONT_SIZE) displayCodeFontSize = i32();
-    else if (name == CFG_SAVE_IMAGE_BUF_LIST_SIZE) image.saveImageBufListSize = i32();
-}
+        return;
+    }
+    const auto rule = readingRules().constFind(name);
+    // A rule without store() belongs to an element that is recognised but not taken from the file.
+    if (rule == readingRules().constEnd() || !rule->store)
+        return;
+    // Stays 0 for an element without a range, whose store() does not use it.
+    qint64 number = 0;
+    readNumber(name, text, number);
+    rule->store(SReadTarget{*this, *target.image, *target.stream, *target.display}, text, number);
+}
